The row shear in this file uses its vector loops only when the source pixels lie one after another in memory. A GRAY, RGB or RGBA row with a fractional shift and any other step between pixels, such as one read from right to left, is mixed entirely by the plain scalar loop. Rows like that should get vector treatment too, for any step a real picture can have, so that the direction in which a picture is read does not decide how fast it is sheared. The output bytes must stay exactly as they are today.

The condition at the top of the vector `rowkernel` sends a line to `shearrowplain` when it is a zero line, a plain copy or has no output, and also whenever `step != bpp`. The first three are sensible, because there is nothing to mix. The last one is a limit of the loops below it: they take pixels with contiguous loads, so they cannot follow a line whose neighbouring pixels are `step` bytes apart. A fractional shift with `step` equal to `-bpp` therefore does every interior pixel through scalar `mx.mix`. The rotation code passes its own `step` to `shearrowvec`, so such rows are part of the interface and probably occur in practice.

I could special-case `-bpp` by loading a block and reversing its pixels. That needs a shuffle per pixel size and still leaves every other stride behind. The file already reads scattered pixels with `gatherunit` and mixes them with `unitmix`, which takes one `shearstep` per lane. A row is just the case where all lanes have the same step, so a small function, `gatherrun`, can reuse both. It handles any stride and adds no new arithmetic, which matters because the bytes have to match the plain loop.

For each unit, `gatherrun` gathers the first source pixels, passes them to `first`, gathers the same pattern one `step` further on, and passes that to `next`. Both gathers stay inside the line, because the function only receives the span from `sp.inlo` to `sp.inhi`, where both source pixels exist. It returns the number of pixels it wrote, and the existing scalar tail finishes the rest. That tail and the start pointer `s` currently multiply by `bpp`; both must multiply by `step`, which is the same value for contiguous rows. The contiguous branches keep their order and conditions behind the new test.

Gather offsets are 32-bit. Counting them from the start of the line could overflow for a long line with a large stride, so I count them from the current unit instead. For a negative step, the base moves to the last lane's pixel, which has the lowest address, and the offsets count up from there. No offset is then negative, and nothing depends on how a target treats signed offsets. Steps larger than 2^26 bytes in either direction still go to `shearrowplain`. With at most eight lanes, the largest offset is seven times 2^26, well within 32 bits, and no picture of the permitted side length has rows anywhere near that long.

Take an RGB row with `step` -3, `n` 20, `m` 21 and a shift of 0.5. `planstep` gives `off` 1 and both weights 0.5, so the interior is output pixels 1 to 19. Today the step test fails and all 19 go through the scalar mix. With eight lanes, the new code writes pixels 1 to 8 and 9 to 16 as two units, with offsets 21, 18 and so on down to 0 from the lowest address, and leaves 17, 18 and 19 to the tail. A sample pair of 200 and 100 must give 149 either way: the rounded products are 6553500 and 3276750, and their sum shifted down by 16 bits is 149.

Stores need care for RGB, because a packed half unit can write a few bytes past its pixels. I allow that only while another whole unit follows, since its pixels are written afterwards. In the example, the first unit may spill and the second may not, so nothing lands beyond the destination even when the interior ends at the last output pixel.

On the source side, a gather for GRAY or RGB reads up to three bytes in front of a pixel. The header already requires those bytes to be readable for every source pixel, so callers need no new promise. The scalar target is unaffected. Two comments become false and have to change: the one saying a row is read with loads, and the one placing source pixel `i` at `i * bpp`.

A test should compare `shearrowvec` with `shearrowplain` for all three types, with steps of `-bpp`, a few times `bpp` and a full row stride. Lengths should run from one pixel to past several units, with shifts of both signs, including half a pixel and shifts that push the line partly off either end. Guard bytes after the destination would pin the store rule, and a step beyond the limit would pin the fallback.

@@ -18,7 +18,8 @@
 // - RGBA: the same double operations in the same order as the plain code, a lane per pixel,
 //   division included; a result in [0, 255] rounded again through v + 2^52.
 //
-// A row is read with loads. Lines side by side (columns, or the rows of a picture seen
+// A row is read with loads where its pixels follow one another in memory, and with gathers
+// where they do not. Lines side by side (columns, or the rows of a picture seen
 // through a quarter turn) are read with gathers whose lanes start on different source
 // rows, so a vertical shear runs along the rows of both pictures without turning them.
 #undef HWY_TARGET_INCLUDE
@@ -395,14 +396,20 @@
             (intpart<even>(s[k], st.wi1, st.f1) + intpart<even>(s[k + bpp], st.wi0, st.f0)) >> 16);
 }
 
-// One line into m contiguous pixels; source pixel i at src + i * bpp.
+template <int bpp>
+int64_t gatherrun(const shearstep& st, const uint8_t* s, ptrdiff_t step, uint8_t* d,
+                  int64_t pixels);
+
+// One line into m contiguous pixels; source pixel i at src + i * step.
 template <int bpp>
 void rowkernel(shearstep st, const uint8_t* src, ptrdiff_t step, int32_t n, uint8_t* dst,
                int32_t m) {
     using P = typename plainof<bpp>::type;
+    // The offsets within a unit of gathered pixels must fit 32 bits.
+    constexpr ptrdiff_t maxrowstep = ptrdiff_t{1} << 26;
     P mx;
     mx.weights(st.w1, st.w0);
-    if (st.zero || st.copy || m <= 0 || step != bpp) {
+    if (st.zero || st.copy || m <= 0 || std::abs(step) > maxrowstep) {
         shearrowplain(mx, st, src, step, n, dst, m);
         return;
     }
@@ -412,9 +419,11 @@
     for (int64_t j = sp.lo; j < sp.inlo; ++j) shearpixel(mx, st, src, step, n, j, dst + j * bpp);
     // Output pixels [inlo, inhi) mix two pixels inside the line.
     int64_t j = sp.inlo;
-    const uint8_t* const s = src + (sp.inlo - st.off) * bpp;
+    const uint8_t* const s = src + (sp.inlo - st.off) * step;
     uint8_t* const d = dst + sp.inlo * bpp;
-    if (bpp != 4 && st.integer) {
+    if (step != bpp) {
+        j += gatherrun<bpp>(st, s, step, d, sp.inhi - sp.inlo);
+    } else if (bpp != 4 && st.integer) {
         const int64_t bytes = (sp.inhi - sp.inlo) * bpp;
         if (st.even)
             intrun<true>(st, s, d, bytes, bpp);
@@ -437,8 +446,8 @@
         }
     }
     for (; j < sp.inhi; ++j) {
-        const uint8_t* p = src + (j - st.off) * bpp;
-        mx.mix(p, p + bpp, dst + j * bpp);
+        const uint8_t* p = src + (j - st.off) * step;
+        mx.mix(p, p + step, dst + j * bpp);
     }
     for (j = sp.inhi; j < sp.hi; ++j) shearpixel(mx, st, src, step, n, j, dst + j * bpp);
     std::memset(dst + sp.hi * bpp, 0, static_cast<size_t>(m - sp.hi) * bpp);
@@ -526,6 +535,34 @@
         return out;
     }
 };
+
+// A row whose pixels are any step apart (read from right to left, say): output pixel k
+// mixes the source pixels at s + k * step and s + (k + 1) * step. Whole units only; returns
+// the number of pixels written.
+template <int bpp>
+int64_t gatherrun(const shearstep& st, const uint8_t* s, ptrdiff_t step, uint8_t* d,
+                  int64_t pixels) {
+    const DI di;
+    const auto N = static_cast<int64_t>(unitlanes());
+    if (pixels < N) return 0;
+    shearstep lanes[8];
+    for (shearstep& l : lanes) l = st;
+    unitmix<bpp> mix;
+    mix.weights(lanes);
+    // Offsets count from the lowest address of a unit, so that none is negative.
+    const ptrdiff_t lowest = step < 0 ? static_cast<ptrdiff_t>(N - 1) * step : 0;
+    const VI offsets = hn::Sub(hn::Mul(hn::Iota(di, 0), hn::Set(di, static_cast<int32_t>(step))),
+                               hn::Set(di, static_cast<int32_t>(lowest)));
+    int64_t k = 0;
+    for (; k + N <= pixels; k += N) {
+        const uint8_t* const p = s + k * step + lowest;
+        mix.first(gatherunit<bpp>(p, offsets));
+        const VU v = mix.next(gatherunit<bpp>(p + step, offsets));
+        // A store may write past its pixels only where another unit follows.
+        storeunit<bpp>(v, d + k * bpp, k + 2 * N <= pixels);
+    }
+    return k;
+}
 
 // Lines side by side, a strip of a few units of lines at a time: output row j of a unit
 // mixes, in lane c, the source pixels j - off[c] and j - off[c] + 1 of line c, gathered from
